A title card cannot be left from the keyboard while it is still being typed: key releases are ignored until the finished card is up. Let the user press Escape on its own to leave a card at any moment, so a long or mistaken card need not be sat through.

At present `keyReleaseEvent` passes each release that is not an auto-repeat to `FormKeyUp`, whichever key it was. According to the opening comment, a key release closes the card only once the card is done, which is the `CardDone()` check that `DXDrawMouseUp` also makes. That rule suits accidental input such as a nudged mouse, but it also swallows a deliberate request to leave. With a full-screen window and a long text, the user has to wait for the last character.

Escape is the conventional key for this, and `keyReleaseEvent` is the right place to recognise it because the key code is only known there. `FormKeyUp` takes no argument, and callers invoke it directly, so I leave it with its current meaning. Relaxing the `CardDone()` check itself would let any key or mouse movement end a card during typing, which the comment in `DXDrawMouseUp` rules out. Calling `FormClose` directly for Escape uses the exit that a finished card already takes. Closing during typing should work, because `blank()` in `CardEngine` is documented to stop the timer, and `FormClose` is already called after `RunQuillon` in the unit tests.

I accept Escape only when `modifiers()` equals `Qt::NoModifier`. Alt+Escape or Ctrl+Escape is often a desktop shortcut, and its release should not discard a card that is still playing. Such a combination still goes to `FormKeyUp` like any other key. The auto-repeat check stays in front of both paths, so holding Escape closes the card once, when the key is let go. Two comments also need to change, since both imply that all early input is ignored.

Take a card with line 1 "AB" and `CardDone()` still false. Today an Escape release goes to `FormKeyUp` and the card plays on; with the new condition it calls `FormClose` at once. A release of Space at the same moment goes to `FormKeyUp` in both cases. A test should send an Escape release, an auto-repeated Escape release, an Alt+Escape release and a Space release during typing, and expect only the first to close the form.

@@ -4,7 +4,8 @@
  * the engine as its seams. RunQuillon begins a card, switches the drawing to full screen and
  * starts the engine, and each timer tick goes straight to the engine. The engine calls DispStop
  * when the hold ends. Once the card is done, a key release, mouse move or mouse release closes it
- * through FormClose.
+ * through FormClose. Escape without a modifier closes it the same way at any moment, even while
+ * the card is still being typed.
  */
 #include "presentation/disp_form.h"
 
@@ -134,8 +135,8 @@
 }
 
 void TDispForm::DXDrawMouseUp() {
-    // Input before the finished card is shown is ignored, so moving the mouse during typing does
-    // not end the card.
+    // Mouse input before the finished card is shown is ignored, so moving the mouse during typing
+    // does not end the card. Only Escape does that, in keyReleaseEvent.
     if (card_->CardDone())
         FormClose();
 }
@@ -152,8 +153,14 @@
 
 void TDispForm::keyReleaseEvent(QKeyEvent* event) {
     // Auto-repeated releases are skipped, so a held key closes the card only when it is let go.
-    if (!event->isAutoRepeat())
-        FormKeyUp();
+    if (!event->isAutoRepeat()) {
+        // Escape alone leaves the card at any moment. With a modifier it is often a desktop
+        // shortcut, so it is then treated like any other key.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+            FormClose();
+        else
+            FormKeyUp();
+    }
     event->accept();
 }
 
